The snapshot, batch-size and model tests of the log rows each work out by hand where a batch starts in the records, how long it is and which number its first row gets. These values must agree, and a slip in one gives a misleading failure. Let these three tests state just the batch sizes, with the same batches and checks as today.

Three tests need the same thing: a run of records cut into consecutive batches, with the row numbers carrying on from one batch to the next. Each one gets it by calling builder.Build with a pointer offset, a count and a first number. The first number is always the offset plus one, and the offset is always the sum of the earlier counts, so two of the three arguments follow from the sizes. copyIsASnapshot and modelInsertsEachHandOverOnce write them as literals, while rowsOfBatchesOfAnySize computes them in a small loop. If someone changes one batch size in the literal form and misses an offset, the expected texts no longer match, and the failure looks like a fault in the list or the model.

The loop in rowsOfBatchesOfAnySize is already the general form, so I move it into a helper, Batches, beside the record helpers in the anonymous namespace. It takes the records and the sizes and returns a QList<LogBatch>. A thinner wrapper around a single Build call would drop the first number but still leave every test to add up offsets. A helper that returns a filled CLogRowList would not suit the other two tests: the snapshot test has to append its last batch after the copy is taken, and the model test hands over one batch and then two together.

For the sizes 500, 500 and 200, the snapshot test today passes offsets 0, 500 and 1000 with first numbers 1, 501 and 1001. The helper starts with first at 0 and adds each size after its Build call, so it reaches the same three pairs. For 1, 5, 0, 2 and 4 the offsets are 0, 1, 6, 6 and 8, and the first numbers are 1, 2, 7, 7 and 9, exactly as the present loop gives them. The empty batch is still built from a pointer into the full vector with a count of 0, which is why I cut one vector of records and do not make a separate vector per batch.

One thing does shift: in the snapshot test the 200-row batch is now built before the copy is taken, although it is still appended afterwards. That does not weaken the test, because a batch never changes once built and the list only learns of it through Append. The records can be a temporary argument, since a LogRow holds numbers and indexes and its texts are QString values in the batch. Each call to Batches uses a single LogRowBuilder for all of its batches, as each test does now.

The sizes must not add up to more than the number of records, just as the literal offsets must stay inside the vector today. All three calls use up their records exactly: 1200, 12 and 1500. The existing checks already pin the numbering across batch borders, including row 999 of the snapshot and the last row of the model, so I leave every expectation as it is and add no test for the helper itself.

@@ -30,6 +30,20 @@
     for (int i = first; i < first + count; ++i)
         records.push_back(Record(i, i % 2 ? "admin" : "operator"));
     return records;
+}
+
+// The records cut, in order, into batches of these sizes by one builder; the rows are numbered
+// from 1 on through all the batches.
+QList<LogBatch> Batches(const std::vector<DR_LogRecord>& records, std::initializer_list<int> sizes)
+{
+    LogRowBuilder builder;
+    QList<LogBatch> batches;
+    int first = 0;
+    for (int size : sizes) {
+        batches.append(builder.Build(records.data() + first, size, first + 1));
+        first += size;
+    }
+    return batches;
 }
 
 }  // namespace
@@ -65,15 +79,14 @@
     // while the list grows or is cleared.
     void copyIsASnapshot()
     {
-        LogRowBuilder builder;
-        const std::vector<DR_LogRecord> records = Records(1200);
+        const QList<LogBatch> batches = Batches(Records(1200), {500, 500, 200});
         CLogRowList list;
-        list.Append(builder.Build(records.data(), 500, 1));
-        list.Append(builder.Build(records.data() + 500, 500, 501));
+        list.Append(batches[0]);
+        list.Append(batches[1]);
         const CLogRowList snapshot = list;
         QCOMPARE(snapshot.Batches().first().get(), list.Batches().first().get());
 
-        list.Append(builder.Build(records.data() + 1000, 200, 1001));
+        list.Append(batches[2]);
         QCOMPARE(list.Count(), 1200);
         QCOMPARE(snapshot.Count(), 1000);
         QCOMPARE(snapshot.Text(999, LogColumnId), QStringLiteral("1000"));
@@ -87,14 +100,10 @@
     // The list looks each row up in its batch, whatever the batches' sizes.
     void rowsOfBatchesOfAnySize()
     {
-        LogRowBuilder builder;
-        const std::vector<DR_LogRecord> records = Records(12);
+        const QList<LogBatch> batches = Batches(Records(12), {1, 5, 0, 2, 4});
         CLogRowList list;
-        int first = 0;
-        for (int size : {1, 5, 0, 2, 4}) {
-            list.Append(builder.Build(records.data() + first, size, first + 1));
-            first += size;
-        }
+        for (const LogBatch& batch : batches)
+            list.Append(batch);
         QCOMPARE(list.Count(), 12);
         QCOMPARE(list.Batches().size(), 4);  // an empty batch adds nothing
         for (int row = 0; row < 12; ++row) {
@@ -112,10 +121,9 @@
         model.SetHeaderLabels({QStringLiteral("ID"), QStringLiteral("Operation time")});
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        LogRowBuilder builder;
-        const std::vector<DR_LogRecord> records = Records(1500);
-        model.Append({builder.Build(records.data(), 500, 1)});
-        model.Append({builder.Build(records.data() + 500, 500, 501), builder.Build(records.data() + 1000, 500, 1001)});
+        const QList<LogBatch> batches = Batches(Records(1500), {500, 500, 500});
+        model.Append({batches[0]});
+        model.Append({batches[1], batches[2]});
         model.Append({});
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(inserted[1][1].toInt(), 500);
